The type-lookup test for the kit's controls checks less than it should. Each row puts one control beside one plain widget of its base class and looks only at how many are found. It never checks that the one found is the control itself, nor that the named class really is the control's direct base. No row places different controls together, so one control being taken for another would go unnoticed. Please cover these points for all eight controls, including lookup in a window where the controls sit inside another widget. The existing count checks must remain.

The type-lookup test exists because the program finds its controls by type, and a lookup for a kit control must not return anything else. Today `foundAs` builds a parent with one `T` and one `Base`, calls `findChildren<T *>()` and returns the size of the result as an `int`. The test then compares that number with 1. This catches a kit class that shares the meta-object of its base, because the plain widget would match as well and the count would be 2.

A bare count leaves out information that the helper already has. `foundAs` discards the pointer from `new T(&parent)`, so the test can say that one object matches but not which one. I want the check to keep that pointer and compare it with the first match. The comment at the top of the tests already promises that a control is found as itself, and the comparison makes the test verify that promise.

The second gap is larger. Each row has a parent of its own with two widgets in it, so two different kit controls never appear in the same lookup. Suppose `BevelBox` were one day made from `Panel`. The `Panel` row would still count 1, because its parent holds a `Panel` and a `QFrame`. The `BevelBox` row would also count 1, because its parent holds a `BevelBox` and a `QWidget`. Both rows would pass, although any window holding both controls would return two objects for `Panel`.

To close that gap I put one of every control in the same window, along with one plain widget of every base class, and look up each control type there. In the `BevelBox` example, the lookup for `Panel` now returns 2 objects and the comparison with 1 fails in the `Panel` row. With the classes as they stand, each of the eight controls derives directly from a Qt widget class and none from another kit control, so each lookup should return exactly one object.

Here too the count needs support, because a single match could in principle be the wrong class. `addOneOfEach` returns no pointers, so this check compares the class name of the match's own meta-object with the class name of `T`. `QCOMPARE` prints both names on a failure, which is more useful than a failed pointer comparison. In `checkBesidePlain` the pointer is at hand, so there I compare identity directly.

I also place the mixed widgets in a plain `QWidget` inside the window and not directly in the window. `findChildren` searches recursively by default, and real windows probably nest controls in this way, since a panel is described as holding other controls. The box has to be a plain widget: if it were a `Panel`, the lookup for `Panel` would find the box as well as the one made for the test, and would count 2 for a reason unrelated to the classes.

The second template argument of each row deserves a check as well. It stands for the class the control is made from, but nothing verifies that. If the `Label` row named `QFrame` by mistake, it would compile and still count 1, while the interesting neighbour, a plain `QLabel`, would no longer be tried. Comparing the class name of `T::staticMetaObject.superClass()` with that of `Base` makes the row fail with "QLabel" against "QFrame". The kit's headers give exactly the direct bases that the rows name, from `QFrame` for `Panel` to `QWidget` for `PictureBox`, so all eight comparisons hold today.

One alternative is to keep `Count` and return a richer number or a struct from the helper. That would move the comparisons away from the objects they concern, and the parent would already be destroyed when the test examined any pointers. I prefer helpers that return nothing and run `QCOMPARE` and `QVERIFY` while the widgets are alive. Those macros return from the enclosing function on failure, so after a wrong count `found.first()` is never reached on an empty list. The test slot has nothing left to do after calling the helper, so that early return is enough.

The stored function type therefore becomes `std::function<void()>` under the name `Check`, and the metatype declaration follows it. Every row now needs two such functions, one for each situation, and writing both out eight times would repeat every class name. A small `addControl` template builds the row from the control, its base and the row name. It stands after `Q_DECLARE_METATYPE(Check)`, so the metatype is declared before any code that streams a `Check` into a row.

I keep the two situations as separate test slots that share one table. `foundOnlyAsItself` retains its name, its eight row names and its comparison with 1, while `foundAmongTheOthers` reuses its data function. A failure then shows whether a control is confused with its plain base or with something else in a full window. Running both checks in one slot would hide that distinction.

The remaining risk is a control that creates another kit control as a child of its own, because the recursive lookup would count that too. The headers give no sign of this, and a scroll area's internal children are Qt classes that cannot match a kit type. The header comment also has to change: it speaks only of plain widgets never being taken for a control, and it should now say the same of the kit's other controls.

@@ -1,5 +1,6 @@
 // Tests of the kit's controls as the program finds them by type: a control is found as itself,
-// and a plain widget of the class it is made from is never taken for it.
+// and neither a plain widget of the class it is made from nor another of the kit's controls is
+// ever taken for it.
 #include "kit/controls.h"
 #include "kit/fonts.h"
 #include "kit/setup.h"
@@ -11,21 +12,49 @@
 
 namespace {
 
-// How many children of a parent the program would find as control T, when the parent holds one
-// T and one plain widget of T's base class.
-template <class T, class Base> int foundAs()
+// Puts one widget of each of the given classes in the parent.
+template <class... Widgets> void addOneOfEach(QWidget *parent)
 {
-    QWidget parent;
-    new T(&parent);
-    new Base(&parent);
-    return int(parent.findChildren<T *>().size());
+    (new Widgets(parent), ...);
 }
 
-using Count = std::function<int()>;
+// Checks that the program finds the T alone as control T, when the parent holds one T and one
+// plain widget of Base, the class T is made from.
+template <class T, class Base> void checkBesidePlain()
+{
+    QCOMPARE(T::staticMetaObject.superClass()->className(), Base::staticMetaObject.className());
+    QWidget parent;
+    auto *control = new T(&parent);
+    new Base(&parent);
+    const auto found = parent.findChildren<T *>();
+    QCOMPARE(int(found.size()), 1);
+    QVERIFY(found.first() == control);
+}
+
+// Checks that the program finds one control as T, and that one made as a T, in a window where a
+// box holds one of each control and one plain widget of each class they are made from.
+template <class T> void checkAmongAll()
+{
+    QWidget window;
+    auto *box = new QWidget(&window);
+    addOneOfEach<Panel, BevelBox, Label, GlyphButton, RadioButton, ListBox, Memo, PictureBox>(box);
+    addOneOfEach<QWidget, QFrame, QLabel, QPushButton, QRadioButton, QListWidget, QTextEdit>(box);
+    const auto found = window.findChildren<T *>();
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(found.first()->metaObject()->className(), T::staticMetaObject.className());
+}
+
+using Check = std::function<void()>;
 
 } // namespace
 
-Q_DECLARE_METATYPE(Count)
+Q_DECLARE_METATYPE(Check)
+
+// Adds the row of control T: its check beside a plain Base, and its check among all the others.
+template <class T, class Base> static void addControl(const char *name)
+{
+    QTest::newRow(name) << Check(checkBesidePlain<T, Base>) << Check(checkAmongAll<T>);
+}
 
 class TestControls : public QObject
 {
@@ -35,20 +64,29 @@
 
     void foundOnlyAsItself_data()
     {
-        QTest::addColumn<Count>("count");
-        QTest::newRow("Panel") << Count(foundAs<Panel, QFrame>);
-        QTest::newRow("BevelBox") << Count(foundAs<BevelBox, QWidget>);
-        QTest::newRow("Label") << Count(foundAs<Label, QLabel>);
-        QTest::newRow("GlyphButton") << Count(foundAs<GlyphButton, QPushButton>);
-        QTest::newRow("RadioButton") << Count(foundAs<RadioButton, QRadioButton>);
-        QTest::newRow("ListBox") << Count(foundAs<ListBox, QListWidget>);
-        QTest::newRow("Memo") << Count(foundAs<Memo, QTextEdit>);
-        QTest::newRow("PictureBox") << Count(foundAs<PictureBox, QWidget>);
+        QTest::addColumn<Check>("besidePlain");
+        QTest::addColumn<Check>("amongAll");
+        addControl<Panel, QFrame>("Panel");
+        addControl<BevelBox, QWidget>("BevelBox");
+        addControl<Label, QLabel>("Label");
+        addControl<GlyphButton, QPushButton>("GlyphButton");
+        addControl<RadioButton, QRadioButton>("RadioButton");
+        addControl<ListBox, QListWidget>("ListBox");
+        addControl<Memo, QTextEdit>("Memo");
+        addControl<PictureBox, QWidget>("PictureBox");
     }
     void foundOnlyAsItself()
     {
-        QFETCH(Count, count);
-        QCOMPARE(count(), 1);
+        QFETCH(Check, besidePlain);
+        besidePlain();
+    }
+
+    // In a window that holds every control, none is taken for another.
+    void foundAmongTheOthers_data() { foundOnlyAsItself_data(); }
+    void foundAmongTheOthers()
+    {
+        QFETCH(Check, amongAll);
+        amongAll();
     }
 
     // A bold caption is drawn heavier than the plain one, also in a face without a bold of its
